The driver tests check the limits of a block call only with reads: a read running one block past the end of the disk, and a read of 129 blocks. A write that breaks either limit is not tested, although that is where a fault would damage data. Please cover writes there: a full 128-block write ending on the last block, refused writes past the end through the block call and through the pass-through, and a refused 129-block write. Refused writes must leave the target's backing file as it was, and the unit must still read afterwards.

The limit checks in the block test all use `zambios::fn::kRead`. The read that starts at `kLastBlock` with a count of 2 must return with carry set and `kGeneralFailure` in AL, and the read of 129 blocks from block 0 must return with carry set. Both checks say something about the driver's answer, but neither can say anything about the medium, because a read changes nothing there. A write with the same wrong range can return the right error and still have stored its first block.

The pass-through test has the same gap from the other side. Its WRITE(10) goes to block 9 with a 4096-byte buffer, and the test confirms in the backing file that block 9 holds 0x5A and block 10 is unchanged. That covers a buffer larger than the CDB's length, but not an address range that the target itself has to refuse.

I put the block-call cases directly behind the read limits, because they are the same limits and the booted machine and `calls` are already there. The first case is the one that must succeed: 128 blocks starting at `kLastBlock - 127`, so the final block of the call is the last block of the disk. An off-by-one on the strict side of either limit makes this write fail. It also leaves a known pattern in the tail of the disk, which the refused write can then be compared with.

The next case writes 2 blocks at `kLastBlock` from a buffer of 0xA5 bytes. I expect carry and `kGeneralFailure`, as for the read, since the target probably applies one range check to both directions. Under the present lines this call is never made, so a driver that stored 0xA5 in block 131071 before reporting the error would pass. Under the new lines the tail is compared with the pattern again, and such a driver fails. I also compare the size of the backing file with `kLastBlock + 1` blocks of 512 bytes, which is 67108864 bytes, because data stored past the end would make the file grow.

For 129 blocks I start at block 3000, well inside the disk, so that the count is the only thing wrong with the call. I take the contents of those 129 blocks beforehand and compare them afterwards, which catches a driver that writes the first 128 blocks and then reports a failure. Here I check only the carry flag and not AL, because the existing read of 129 blocks does not fix an error code either. Finally, the tail is read back through the driver, which shows that the refused calls leave the unit usable.

A block call reduces the target's refusal to one driver error code, so the pass-through is the place to check the reason. A WRITE(10) of 2 blocks at 0x0001FFFF must answer 02h in AL, and `Calls::Sense` must then give 05h, 21h, 00h, the standard sense for a block address out of range. The buffer length is 1024 bytes, exactly what the CDB asks for, so the call cannot fail as a data phase longer than the buffer. The address stands as four literal bytes in the CDB, so a `static_assert` ties them to `kLastBlock`. The last block is compared before and after the call here as well.

These comparisons all need whole blocks from the backing file. Writing `ReadBytes(target_.DiskImage(), n * 512, ...)` each time would bury the block numbers, so the fixture gets a small `OnDisk` that takes a first block and a count. It widens both values before multiplying them by 512. I leave the existing `ReadBytes` checks as they are, since rewriting them would test nothing more. The file size needs `<filesystem>`, which I include directly.

The existing log check behind the limits searches for one line anywhere in `driver.log`, so further calls before it should not disturb it. What remains to be confirmed against the daemon is that it refuses the whole WRITE(10) rather than storing the part that fits. I expect that it does, and the comparisons with the backing file are there to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,10 @@
   std::string DiskUnit() const {
     return "[driver]\nlog = driver.log\n[unit 0.1]\ntype = iscsi\nurl = " +
            target_.Url(target_.disk) + "\ntimeout = 5\n";
+  }
+  // What the target's backing file holds in these blocks.
+  std::string OnDisk(uint32_t first, uint32_t count) const {
+    return ReadBytes(target_.DiskImage(), uint64_t{first} * 512, size_t{count} * 512);
   }
   Target target_;
 };
@@ -56,6 +61,31 @@
   EXPECT_EQ(beyond.al(), zambios::err::kGeneralFailure);
   EXPECT_TRUE(calls.Blocks(zambios::fn::kRead, kUnit, 0, 129, in.data()).carry);  // > 128
 
+  // The same limits for writes. The longest call, ending on the last block:
+  constexpr uint32_t kTail = kLastBlock - 127;
+  std::vector<uint8_t> tail(128 * 512);
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 11 + i / 512);
+  EXPECT_FALSE(calls.Blocks(zambios::fn::kWrite, kUnit, kTail, 128, tail.data()).carry);
+  const std::string written(tail.begin(), tail.end());
+  EXPECT_EQ(OnDisk(kTail, 128), written);
+
+  // One block past the end: nothing is written, not even the block that exists.
+  std::vector<uint8_t> refused(129 * 512, 0xA5);
+  const auto past = calls.Blocks(zambios::fn::kWrite, kUnit, kLastBlock, 2, refused.data());
+  EXPECT_TRUE(past.carry);
+  EXPECT_EQ(past.al(), zambios::err::kGeneralFailure);
+  EXPECT_EQ(OnDisk(kTail, 128), written);
+  EXPECT_EQ(std::filesystem::file_size(target_.DiskImage()), uint64_t{kLastBlock + 1} * 512);
+
+  // More than 128 blocks, inside the disk: nothing is written either.
+  const std::string before = OnDisk(3000, 129);
+  EXPECT_TRUE(calls.Blocks(zambios::fn::kWrite, kUnit, 3000, 129, refused.data()).carry);
+  EXPECT_EQ(OnDisk(3000, 129), before);
+
+  // The unit still works after the refused calls.
+  EXPECT_FALSE(calls.Blocks(zambios::fn::kRead, kUnit, kTail, 128, in.data()).carry);
+  EXPECT_EQ(in, tail);
+
   const std::string log = ReadText(m.Path("driver.log"));
   EXPECT_NE(log.find("03h 0.1.0 cdb 2A 00 00 00 03 E8 00 00 80 00 len 65536 -> ok"),
             std::string::npos)
@@ -82,6 +112,15 @@
   EXPECT_FALSE(calls.Pass(0x88, {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0}, block.data(), 4096).carry);
   EXPECT_EQ(ReadBytes(target_.DiskImage(), 9 * 512, 512), std::string(512, 0x5A));
   EXPECT_EQ(ReadBytes(target_.DiskImage(), 10 * 512, 512), after);  // one block only
+
+  // A write past the end of the disk: the sense tells why, and the last block stays.
+  static_assert(kLastBlock == 0x0001FFFF);  // the address in the CDB
+  const std::string last = OnDisk(kLastBlock, 1);
+  r = calls.Pass(0x88, {0x2A, 0, 0x00, 0x01, 0xFF, 0xFF, 0, 0, 2, 0}, block.data(), 1024);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.al(), 0x02);
+  EXPECT_EQ(calls.Sense(0x08), std::vector<uint8_t>({0x05, 0x21, 0x00}));
+  EXPECT_EQ(OnDisk(kLastBlock, 1), last);
 
   // A data phase longer than the buffer moves nothing and fails.
   r = calls.Pass(0x08, {0x28, 0, 0, 0, 0, 9, 0, 0, 2, 0}, data, sizeof(data));
